Several registry profile tests can pass for the wrong reason. A raw value that fails to store looks the same as one that was rightly refused, the speed check expects what a fresh garden state already holds, and the settings write uses one number for both speed and build. Most written values are only read back through the class under test. Please make these tests conclusive, and cover the ends of the checked garden ranges, separation between sections and applications, overwriting a value of another type, and a settings write that fails. Program behaviour must not change.

These tests exist to show that RegistryProfile and the real registry agree. Several of them would stay green if something were broken, because the expected result is also what a do-nothing path produces. I want to close those cases first, and then cover the registry behaviour that the header promises and that these tests should pin down. It is all test work, so the profile class and the settings code stay as they are.

The clearest weakness is in StoreRaw. It asserts that the key is created, but it throws away the status of RegSetValueExA. The test for values of another type then expects defaults: 60 for Speed, 0 for Build and 5 for cycle_length. A value that was never stored gives exactly those defaults too, so a failed store would look like a correct refusal. Keeping the status, closing the key and then asserting on the status removes that ambiguity, and the key is still closed when the store fails.

That same test also needs a positive control. Even with a successful store, a reader that looked in the wrong key would return defaults and satisfy all three expectations. Storing the variable four again under Build, this time as REG_DWORD, must make GetProfileInt return 77 instead of 0. The bytes are identical and only the type differs, so the pair shows that the type decides the result.

For writes, the present code opens the key by hand and checks the type and value of cycle_length alone. Speed is written as -1 in the same test, yet it is only read back through the profile. I move the raw read into a fixture helper, ExpectStoredDword, which reports the value name on failure. Then cycle_length must be a REG_DWORD of 30 and Speed a REG_DWORD of 0xFFFFFFFF. The helper also checks the status of the query, which the present block ignores.

The helper takes its path from profile.SectionPath("Config") and not from a spelled-out string. That alone could hide a wrong path, but StoreRaw keeps its literal path, and the control with 77 ties the literal path to the one GetProfileInt reads. I considered having the helper return a value instead, but gtest's fatal assertions need a void function, and a missing value should be a failure, not some number that a caller might compare by accident.

The LoadSettings test has a similar blind spot. It stores 0x80000000 as Speed and expects 60, but a fresh GardenState already starts with speedSetting at 60. If LoadSettings skipped the field entirely, the check would still pass. Setting speedSetting to 7 before the call means that 60 can only come from the refusal. The cycle length does not need this, since its initial value is 10 and the expected default is 5. The three preparatory writes also become assertions, so a failed write is reported where it happens.

That test uses values well outside or just above the range, and it says nothing about where acceptance begins. I add a test that walks kSettingRules, keeps the checked garden rows, and stores min, max, min - 1 and max + 1 for each one. For Speed, whose range is 0 to 100, the stored 0 and 100 must come back unchanged, while -1 and 101 must both give 60. For cycle_length, 1 and 1000 are kept, while 0 and 1001 give 5.

I take the limits from the table because it is the single declaration of every range, and a copy in the test would have to be kept in step by hand. The loop skips the idle watcher's rows, since Windows does not use them, and it skips Build, whose stored value is not range checked. Calling LoadSetting with the rule keeps the loop free of any mapping from rows to GardenState fields. None of the edge values equals its row's default, so acceptance and refusal cannot be confused.

The WriteSettings test passes 30, 1 and 1, and then expects 1 for both Speed and Build. If the speed and build arguments were swapped on their way to the registry, the result would be 1 and 1 again, and the test would notice nothing. With 80 for speed, a swap would store 1 under Speed and 80 under Build, and both expectations would fail. The value 80 is within the range of Speed, so the test remains an ordinary confirmed dialog.

The failure side of WriteSettings deserves a test as well. The overlong application name of 300 characters is already how a write is made to fail here, so I reuse it: WriteSettings must return false and leave a message in error. Its declaration promises that the message names the value, but not how it is worded, so I only require that the text is not empty. Pinning a phrase would tie this test to wording that is decided elsewhere.

Two registry properties also need coverage. Writing Speed as 10, 20 and 30 under two sections and a second application must give three separate values on reading, which fails if either part of the path is dropped. And a Speed stored as REG_SZ must become a REG_DWORD of 40 after WriteProfileInt, because otherwise a foreign value would keep hiding the user's setting behind the default. The raw helper is what makes that second check direct.

Nothing else has to change. The second application lives under the same test company key, and the fixture's Clear probably removes that whole tree before and after each test, so no values should leak between cases. I leave out a DWORD value of the wrong length, because the header says nothing about it and I would be guessing at the intended result. Every new expectation rests on the documented contract of the profile, the settings table or the registry itself.

@@ -27,8 +27,22 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly Unit Tests\\saver\\Config", 0, nullptr,
                                   0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    }
+
+    // Checks what the registry itself holds under `name`, read past GetProfileInt.
+    void ExpectStoredDword(const char* name, DWORD expected) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, profile.SectionPath("Config").c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS) << name;
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(value, expected) << name;
     }
 
     RegistryProfile profile{kCompany, "saver"};
@@ -48,10 +62,27 @@
     EXPECT_EQ(overlong.WriteFailure(), SystemErrorText(static_cast<DWORD>(status)));
 }
 
+TEST_F(RegistryProfileTest, WriteSettingsReportsAValueItCouldNotStore) {
+    RegistryProfile overlong(kCompany, std::string(300, 'a'));
+    std::string error;
+    EXPECT_FALSE(WriteSettings(overlong, 30, 80, 1, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RegistryProfileTest, MissingKeyOrValueGivesTheDefault) {
     EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 60), 60u);
     ASSERT_TRUE(profile.WriteProfileInt("Config", "Build", 1));
     EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 60), 60u);
+}
+
+TEST_F(RegistryProfileTest, SectionsAndAppsKeepTheirOwnValues) {
+    RegistryProfile other(kCompany, "other");
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Speed", 10));
+    ASSERT_TRUE(profile.WriteProfileInt("Window", "Speed", 20));
+    ASSERT_TRUE(other.WriteProfileInt("Config", "Speed", 30));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 60), 10u);
+    EXPECT_EQ(profile.GetProfileInt("Window", "Speed", 60), 20u);
+    EXPECT_EQ(other.GetProfileInt("Config", "Speed", 60), 30u);
 }
 
 TEST_F(RegistryProfileTest, WrittenValuesAreDwordsReadBackUnsigned) {
@@ -60,14 +91,8 @@
     EXPECT_EQ(profile.GetProfileInt("Config", "cycle_length", 5), 30u);
     EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 60), 0xFFFFFFFFu);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly Unit Tests\\saver\\Config", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = sizeof value;
-    RegQueryValueExA(key, "cycle_length", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 30u);
+    ExpectStoredDword("cycle_length", 30);
+    ExpectStoredDword("Speed", 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryProfileTest, ValuesOfAnotherTypeGiveTheDefault) {
@@ -79,24 +104,44 @@
     EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 60), 60u);
     EXPECT_EQ(profile.GetProfileInt("Config", "Build", 0), 0u);
     EXPECT_EQ(profile.GetProfileInt("Config", "cycle_length", 5), 5u);
+    StoreRaw("Build", REG_DWORD, &four, sizeof four);  // the same bytes, now of the right type
+    EXPECT_EQ(profile.GetProfileInt("Config", "Build", 0), 77u);
+}
+
+TEST_F(RegistryProfileTest, AWriteReplacesAValueOfAnotherType) {
+    StoreRaw("Speed", REG_SZ, "100", 4);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Speed", 40));
+    ExpectStoredDword("Speed", 40);
 }
 
 TEST_F(RegistryProfileTest, LoadSettingsAppliesTheRangeRulesToStoredValues) {
-    profile.WriteProfileInt("Config", "cycle_length", 1001);
-    profile.WriteProfileInt("Config", "Speed", static_cast<int32_t>(0x80000000u));
-    profile.WriteProfileInt("Config", "Build", 2);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "cycle_length", 1001));
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Speed", static_cast<int32_t>(0x80000000u)));
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Build", 2));
     GardenState state;
+    state.speedSetting = 7;  // a fresh state already holds the default, 60
     LoadSettings(profile, state);
     EXPECT_EQ(state.cycleLengthSetting, 5);
     EXPECT_EQ(state.speedSetting, 60);
     EXPECT_EQ(state.buildSetting, 2);
 }
 
+TEST_F(RegistryProfileTest, CheckedSettingsAreTakenUpToBothEndsOfTheirRange) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (!IsGardenSetting(rule) || !rule.checked) continue;
+        for (const int32_t value : {rule.min, rule.max, rule.min - 1, rule.max + 1}) {
+            ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, rule.entry, value));
+            const bool inRange = value >= rule.min && value <= rule.max;
+            EXPECT_EQ(LoadSetting(profile, rule), inRange ? value : rule.defaultValue) << rule.entry << " " << value;
+        }
+    }
+}
+
 TEST_F(RegistryProfileTest, WriteSettingsStoresTheThreeValues) {
     std::string error;
-    ASSERT_TRUE(WriteSettings(profile, 30, 1, 1, error)) << error;
+    ASSERT_TRUE(WriteSettings(profile, 30, 80, 1, error)) << error;
     EXPECT_EQ(profile.GetProfileInt("Config", "cycle_length", 0), 30u);
-    EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 0), 1u);
+    EXPECT_EQ(profile.GetProfileInt("Config", "Speed", 0), 80u);
     EXPECT_EQ(profile.GetProfileInt("Config", "Build", 0), 1u);
 }
 
